The ReferenceTextView tests can pass while characters are reported in the wrong place. The screen reader test only feeds the reported boxes back into the same accessibility interface, for a view that is its own window, so boxes left in the view's own coordinates would go unnoticed. The wrapping test accepts a box with no area as lying inside the view. A screen reader user depends on these positions. The tests should confirm that each visible character has a real box, and that screen readers are given its true position on the screen.

The accessibility test asks the text interface for a character's box and passes a point of that box to offsetAtPoint, expecting the same index back. That only shows that the two calls agree with each other. If both worked in the view's own coordinates instead of screen coordinates, the round trip would still succeed, and a screen reader would look for the text in the wrong part of the screen.

Suppose a character is drawn at QRect(3, 5, 6, 10) within the view, and the view's corner is at (150, 120) on the screen. The right answer for a screen reader is a box starting at (153, 125). An interface that forgot the conversion would return (3, 5, 6, 10), the present test would ask about the point (3, 9), and an equally unconverted offsetAtPoint would return the expected index. With a direct comparison, (3, 5) against (153, 125) fails at once.

The missing piece is therefore an expected value that does not come from the accessibility interface. CharacterRect supplies one, because the header describes it as the character's box in the view, meant for screen readers. A small helper, ScreenRect, takes that box, maps its top-left corner with mapToGlobal and keeps its size. I expect the accessible interface to build its answer from the same function, so exact equality should be the right check and needs no tolerance.

The comparison is only useful if the two coordinate systems differ. Today the view is a top-level widget that is never moved, so its corner may sit at the screen's origin, depending on the platform, and then a missing conversion changes nothing. I could call move on the top-level view, but a window manager is free to ignore that. Making the view a child of a plain QWidget, placed at (50, 40) inside it, gives an offset that belongs to the layout of the test itself. The view keeps its size of 160 by 190, so the text wraps at the same width. An ASSERT_NE on the first character's two boxes stops the test if the window ever lands where the offset cancels out.

The parent has to be declared before the view, so that the view is destroyed first and the parent does not try to delete an object on the stack. The window is now what gets shown and waited for, and the view becomes visible along with it because it is created before the window is shown. Only the view is disabled, as it is now, so the test still covers the greyed state.

I compare every character except the newlines, since the existing loop visits just every seventh index. That loop stays as it is, including the spaces it happens to land on. I do not extend the round trip to every index, because a space may hang past the edge at a wrap, and whether a point out there leads back to that space is a separate question. Comparing boxes has no such difficulty, as both sides describe the same character.

The wrapping test has a related hole. It requires the box's top-left corner to be inside contentsRect and its right edge not to pass the right edge of that area. A box such as QRect(10, 20, 0, 0) has a right edge of 9 and satisfies both conditions, although it covers nothing. With an isEmpty check next to them, the same box fails, and the index is printed with the failure.

Spaces are already skipped before that point, but newlines are not. A newline is not drawn, so its box may well be empty, and I exempt it from the new check alone while the existing bounds check continues to apply to it. The accessibility loop already treats newlines as having no box worth testing, so both tests then take the same view of them. The only other thing needed is the QWidget include for the parent window.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QTest>
+#include <QWidget>
 
 namespace gps::test {
 namespace {
@@ -36,6 +37,12 @@
   return tops;
 }
 
+// The box the view draws a character in, in the screen's coordinates.
+QRect ScreenRect(const ReferenceTextView& view, int offset) {
+  const QRect r = view.CharacterRect(offset);
+  return QRect(view.mapToGlobal(r.topLeft()), r.size());
+}
+
 TEST(ReferenceTextView, LinesWrapAtTheViewsWidthOneFontHeightApart) {
   ReferenceTextView view;
   view.setFont(PixelFont(9));
@@ -53,6 +60,10 @@
   for (int i = 0; i < view.toPlainText().size(); ++i) {
     if (view.toPlainText()[i] == QLatin1Char(' ')) continue;  // spaces may hang past the edge
     const QRect r = view.CharacterRect(i);
+    // A box with no area would pass for one inside the view; only a newline may have one.
+    if (view.toPlainText()[i] != QLatin1Char('\n')) {
+      EXPECT_FALSE(r.isEmpty()) << i;
+    }
     EXPECT_TRUE(view.contentsRect().contains(r.topLeft()) &&
                 r.right() <= view.contentsRect().right())
         << i;
@@ -70,13 +81,18 @@
 }
 
 TEST(ReferenceTextView, ScreenReadersReadTheTextAndFindEachCharacter) {
-  ReferenceTextView view;
+  // The view stands away from its window's corner, so that its own coordinates cannot pass
+  // for the screen's.
+  QWidget window;
+  window.resize(240, 260);
+  ReferenceTextView view(&window);
   view.setFont(PixelFont(9));
-  view.resize(160, 190);
+  view.setGeometry(50, 40, 160, 190);
   view.SetLines(kLines);
   view.setEnabled(false);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_NE(ScreenRect(view, 0), view.CharacterRect(0));
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(access, nullptr);
   QAccessibleTextInterface* text = access->textInterface();
@@ -92,6 +108,11 @@
     ASSERT_FALSE(r.isEmpty()) << i;
     EXPECT_EQ(text->offsetAtPoint(QPoint(r.left(), r.center().y())), i) << i;
   }
+  // The two calls above could agree on a wrong place; the view knows where it draws.
+  for (int i = 0; i < text->characterCount(); ++i) {
+    if (view.toPlainText()[i] == QLatin1Char('\n')) continue;
+    EXPECT_EQ(text->characterRect(i), ScreenRect(view, i)) << i;
+  }
 }
 
 }  // namespace
